Every log line ends with the whole context stack of the thread that logs. In deeply nested or recursive code the stack outgrows the message, and the log becomes hard to read.

Let whoever runs the program limit this with the environment variable ZQ_LOG_STACK_DEPTH. A value N should show the newest N labels and say how many older ones were left out, and 0 should leave the stack out of the line. If the variable is unset, negative or not a number, log lines must look as they do today. CContext::getStack should still return the full stack.

appendStack looks up the calling thread's stack, walks it from the oldest label to the newest, skips empty labels and writes all the others into the line. The first one gets " Stack: " in front and the later ones get ";". Nothing bounds that walk, so the tail of a log line grows with the nesting depth of the code that logs.

Recursion makes this worst. ZQ_CONTEXT builds one label per place, so a recursive function that uses it puts the same label on the stack at each level. At depth forty, a line carries the same file, function and line number forty times, and the actual message is a small part of it. The code also converts each of those labels with QString::fromUtf8 while the mutex is held, although few readers need them all.

I want this to be an option and not a new default. Existing logs, and perhaps tools or tests that read them, expect the complete stack, and for shallow code the complete stack is the right output. An environment variable suits the situation because appendStack takes only the line, and CLog calls it in exactly that form. A limit passed as a parameter would change the class interface and its caller, whereas the variable leaves both alone and can be set for a single run.

When the stack is cut, the newest labels should survive, because they are closest to the statement that logs. Silent cutting would be misleading, though, since a reader could take the first label shown for the outermost scope. So the line says how many labels are missing, in the position where they would have stood: " Stack: [N older]", followed by the usual ";" and the remaining labels. The marker sets first to false, so the existing separator logic handles the rest without a second branch.

Take three labels, "src/a/A.cpp:A::run:10", "src/b/B.cpp:B::load:20" and "src/b/C.cpp:C::read:30", oldest first. The present code writes " Stack: A.cpp:A::run:10;B.cpp:B::load:20;C.cpp:C::read:30". With ZQ_LOG_STACK_DEPTH set to 2, hiddenLabelCount gives 1 and the line ends with " Stack: [1 older];B.cpp:B::load:20;C.cpp:C::read:30". With the variable set to 3 or more, the count is 0, no marker appears, and the text is the same as today.

Folding equal neighbours into one label with a repeat count is the obvious alternative. It would shorten direct recursion nicely, but it does nothing for two functions that call each other in turn, or for code that is simply nested deeply. It would also have to change the default output or bring an option of its own. A limit on the number of labels covers all of these cases with one rule.

The value 0 deserves its own meaning. Under the plain rule it would hide every label and leave a bare marker such as " Stack: [3 older]", which is noise for someone who asked for no stack. I therefore treat 0 as leaving the stack out, and appendStack returns before it takes the mutex. A negative number has no sensible reading as a depth, so it counts as no limit, the same as an unset variable or text that toInt rejects. ShowAllLabels is -1, which keeps "no limit" distinct from 0.

A bad value is ignored silently, and that is deliberate. A warning from shownLabelLimit would itself be a log line. Formatting that line would call appendStack, which would ask for the limit while its static variable is still being initialised. Re-entering the initialisation of a function-local static on the same thread is undefined behaviour, and in practice it may hang. A comment at the function records this, so that nobody adds a well-meant ZQ_WARNING there later.

I read the environment once, in a function-local static, and not for each line. The initialisation is thread-safe, and after it the limit costs almost nothing, whereas qgetenv would otherwise allocate a QByteArray on each log call. The consequence is that changing the variable in a running program has no effect once the limit has been read, which is acceptable for a setting chosen at start. The call sits before the QMutexLocker because the mutex protects the stacks and the limit needs no such protection.

The count has to agree with the loop. The loop passes over empty labels, so hiddenLabelCount counts only labels that are not empty, and the loop tests isEmptyLabel before it uses up one of the hidden ones. If the plain vector size were used instead, an empty entry would make the marker overstate what is missing, and fewer than N labels could be shown. Hidden labels are skipped before the conversion to QString, so the option also shortens the work done under the mutex for deep stacks.

getStack stays complete. It serves code that asks for the labels as data, and CLogTest checks that it is empty in a place where no context is alive. If a setting meant for readability changed its result, callers would get different answers depending on the environment. I state this above the function and in the comment at the top of the file, because the two readers of the stack now differ on purpose. The comment on appendStack in the header describes the output without a limit, which remains the default.

Tests should pin down the unset case first: three nested contexts still give the complete text with no marker. Then, with a limit of 2, three contexts give the marker with 1 and the two newest labels, and exactly two contexts give no marker. A limit of 0 should leave the line untouched, while "-1" and "abc" should behave like the unset case. In each limited case getStack should still return all labels. Because the limit is read once, each value needs its own process, with the variable set before the first log line.

@@ -3,12 +3,18 @@
  * constructor pushes a label, the destructor pops one, and CLog::formatLine calls appendStack to
  * end a log line with the stack of the thread that logs. Only pointers are stored; conversion and
  * cutting off the folders wait until a stack is read.
+ *
+ * The environment variable ZQ_LOG_STACK_DEPTH limits how many labels a log line shows: N shows the
+ * newest N and counts the older ones, 0 leaves the stack out. Without it a line shows the whole
+ * stack. getStack returns the whole stack in any case.
  */
 #include "threading/logging/CContext.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QVector>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "threading/logging/CLogStream.h"
 #include "threading/threads/CBasicThread.h"
@@ -43,6 +49,34 @@
     return !label || !*label;
 }
 
+// The limit that stands for "no limit"; 0 is taken, it leaves the stack out.
+const int ShowAllLabels = -1;
+
+// The most labels that a log line may show, from ZQ_LOG_STACK_DEPTH. Unset, negative or not a
+// number means ShowAllLabels. Read once, so a later change of the variable has no effect.
+int shownLabelLimit()
+{
+    // A bad value is not reported: the message would be a log line itself and come back here
+    // through appendStack while the limit is still being initialised.
+    static const int limit = [] {
+        bool ok = false;
+        const int depth = qgetenv("ZQ_LOG_STACK_DEPTH").toInt(&ok);
+        return ok && depth >= 0 ? depth : ShowAllLabels;
+    }();
+    return limit;
+}
+
+// How many of the oldest labels a log line must leave out to keep to the limit. Empty labels are
+// never shown, so they do not count.
+int hiddenLabelCount(const QVector<const char *> &stack, int limit)
+{
+    if (limit == ShowAllLabels)
+        return 0;
+    const auto total = std::count_if(stack.cbegin(), stack.cend(),
+                                     [](const char *label) { return !isEmptyLabel(label); });
+    return std::max(0, static_cast<int>(total) - limit);
+}
+
 } // namespace
 
 CContext::CContext(const char *label)
@@ -71,15 +105,30 @@
 
 void CContext::appendStack(QString &line)
 {
+    // Asked for before locking: the mutex guards the stacks, not the limit.
+    const int limit = shownLabelLimit();
+    if (limit == 0)
+        return;
     ContextStacks &all = contextStacks();
     QMutexLocker locker(&all.mutex);
     const auto it = all.stacks.constFind(currentThreadNumber());
     if (it == all.stacks.constEnd())
         return;
+    int hidden = hiddenLabelCount(it.value(), limit);
     bool first = true;
+    if (hidden > 0) {
+        // Stands where the missing labels would have been, before the ones that are shown.
+        line += QStringLiteral(" Stack: [%1 older]").arg(hidden);
+        first = false;
+    }
     for (const char *label : it.value()) {
         if (isEmptyLabel(label))
             continue;
+        // The oldest labels come first, so the hidden ones are passed over before any is shown.
+        if (hidden > 0) {
+            --hidden;
+            continue;
+        }
         line += first ? QStringLiteral(" Stack: ") : QStringLiteral(";");
         first = false;
         const QString text = QString::fromUtf8(label);
@@ -89,6 +138,8 @@
     }
 }
 
+// Not subject to ZQ_LOG_STACK_DEPTH, which is about the length of log lines: a caller that asks for
+// the labels gets the whole stack.
 QStringList CContext::getStack()
 {
     ContextStacks &all = contextStacks();
